The letters, main-row digits, keypad digits and F1 to F24 are each described twice in the virtual key code: once for finding the name and keysym of a code, and once for finding the code of a pressed Qt key. The two descriptions are separate branches with their own offset arithmetic, so a correction to one can silently miss the other, and a hot key would then be shown or grabbed as a different key than the one pressed. Describe each of these ranges once and have both directions follow it. Results must stay exactly as they are.

Four runs of keys are computed rather than listed: letters, main-row digits, keypad digits and function keys. `rowOf` has one branch per run that turns a virtual key code into a `KeyRow`, and `virtualKeyOfQtKey` has its own branches that turn a Qt key back into a code. The two functions share `kFirstLetter`, `kLetters` and the other constants, but the pairing of those numbers with `Qt::Key_A`, `Qt::Key_0` or `Qt::Key_F1` is written out separately in each function.

That pairing is the real knowledge here, and nothing keeps the two copies in agreement. The hot-key field takes its code from `virtualKeyOfQtKey` and its text from `virtualKeyName`, while the X11 grab uses `x11KeysymOfVirtualKey`. If the copies drifted apart, the user could press one key and get another one shown or grabbed.

I put the pairing into a small table, `kRanges`, where each entry holds the `KeyRow` of the first key of the range and a count. Reusing `KeyRow` means that the entry already carries the code, Qt key, keypad flag, keysym and extended flag, so no parallel set of fields is needed. The named constants stay, because they still explain the numbers and now feed the table. I considered listing all the keys of these ranges as ordinary table rows, but that would add dozens of lines that say nothing beyond the start and the length.

In `rowOf`, one loop finds the range that contains the code and adds the offset to both the Qt key and the keysym. For 0x5A, the present letter branch gives the code itself as the Qt key and `XK_a` + 25 as the keysym. The new loop computes offset 25 from 0x41 and gives `Qt::Key_A` + 25 and `XK_a` + 25, which are the same values. For main-row digits the present branch uses the code itself as the keysym, and starting from `XK_0` gives the same number, since digits share their codes with X11. The loop has to run before the search of `kRows`, because that order is what the function promises.

The Qt direction needs more care, because the present branches treat the keypad flag unevenly. For digits the flag picks the range, whereas letters and function keys ignore it. I put the range loop in `tableKeyOfQtKey`, which demands an exact match of the flag. `Qt::Key_7` with the flag set skips the main-row entry, matches the keypad entry and gives 0x67, and without the flag it gives 0x37, both as today.

Letters and function keys that arrive with the keypad flag then find no exact match, but `virtualKeyOfQtKey` already retries with the flag cleared. Take `Qt::Key_F5` with the flag set: the present branch returns 0x74 at once, while the new code misses on the first lookup and finds 0x74 on the second. The retry clears `extended`, which is already false for each range entry, so the result is identical. I add a comment at the retry, since it now serves more than the navigation keys and someone could otherwise narrow it by mistake.

The upper bound also carries over. `inRange` is half-open, so F24 has offset 23 and gives 0x87, while the next function key has offset 24 and falls outside the range. It then goes on to the table search and gives nothing, as before. The Qt keys of the ranges do not coincide with the punctuation and navigation keys in the table, so moving the range check into the shared lookup does not change which entry wins.

A test should pin the first and last key of each range in both directions, because an off-by-one in a start or a count would show there. It should also check that a digit with and without the keypad flag gives different codes, that a letter and a function key give the same code either way, and that the function key after F24 gives nothing. Those cases should hold before and after the change.

@@ -101,6 +101,18 @@
 constexpr int kDigits = 10;
 constexpr int kFunctionKeys = 24;
 
+struct KeyRange {
+    KeyRow first;  // the other keys of the range count up from this one
+    int count;
+};
+
+constexpr std::array kRanges = std::to_array<KeyRange>({
+    {{kFirstLetter, Qt::Key_A, false, XK_a, false}, kLetters},
+    {{kFirstDigit, Qt::Key_0, false, XK_0, false}, kDigits},
+    {{kFirstKeypadDigit, Qt::Key_0, true, XK_KP_0, false}, kDigits},
+    {{kFirstFunctionKey, Qt::Key_F1, false, XK_F1, false}, kFunctionKeys},
+});
+
 // The range is half-open: inRange(0x5A, 0x41, 26) holds, while 0x5B does not.
 bool inRange(int value, int first, int count) {
     return value >= first && value < first + count;
@@ -108,27 +120,13 @@
 
 // The row of a virtual key: the ranges first, then the first table row of the key.
 std::optional<KeyRow> rowOf(uint8_t virtualKey) {
-    // Letter codes equal Qt's key codes ('A' is 0x41 in both), so qtKey is the code itself. The
-    // keysym is taken from the lowercase run; for example, 0x43 gives XK_a + 2.
-    if (inRange(virtualKey, kFirstLetter, kLetters)) {
-        return KeyRow{virtualKey, virtualKey, false, XK_a + uint32_t(virtualKey - kFirstLetter),
-                      false};
-    }
-    if (inRange(virtualKey, kFirstDigit, kDigits)) {
-        // Digits share their codes with Qt and with X11 keysyms; for example, 0x35 is '5' in all
-        // three.
-        return KeyRow{virtualKey, virtualKey, false, virtualKey, false};
-    }
-    if (inRange(virtualKey, kFirstKeypadDigit, kDigits)) {
-        // For example, 0x63 is keypad 3: Qt::Key_3 with the keypad bit set, and keysym XK_KP_0 +
-        // 3.
-        const int digit = virtualKey - kFirstKeypadDigit;
-        return KeyRow{virtualKey, Qt::Key_0 + digit, true, XK_KP_0 + uint32_t(digit), false};
-    }
-    if (inRange(virtualKey, kFirstFunctionKey, kFunctionKeys)) {
-        const int index = virtualKey - kFirstFunctionKey;
-        // For example, 0x7B gives index 11, which is F12.
-        return KeyRow{virtualKey, Qt::Key_F1 + index, false, XK_F1 + uint32_t(index), false};
+    for (const auto& [first, count] : kRanges) {
+        if (inRange(virtualKey, first.virtualKey, count)) {
+            // For example, 0x7B gives offset 11 from F1, which is F12.
+            const int offset = virtualKey - first.virtualKey;
+            return KeyRow{virtualKey, first.qtKey + offset, first.keypad,
+                          first.keysym + uint32_t(offset), first.extended};
+        }
     }
     // Only the first table row of a code is returned, so shifted rows such as Qt::Key_Colon under
     // 0xBA never supply the name or keysym.
@@ -143,6 +141,12 @@
 // The keypad flag must match exactly; the fallback for keypad navigation keys is in
 // virtualKeyOfQtKey.
 std::optional<PressedVirtualKey> tableKeyOfQtKey(int qtKey, bool keypad) {
+    for (const auto& [first, count] : kRanges) {
+        if (inRange(qtKey, first.qtKey, count) && first.keypad == keypad) {
+            const int offset = qtKey - first.qtKey;
+            return PressedVirtualKey{uint8_t(first.virtualKey + offset), first.extended};
+        }
+    }
     for (const KeyRow& row : kRows) {
         if (row.qtKey == qtKey && row.keypad == keypad) {
             return PressedVirtualKey{row.virtualKey, row.extended};
@@ -154,28 +158,15 @@
 }  // namespace
 
 std::optional<PressedVirtualKey> virtualKeyOfQtKey(int qtKey, bool keypad) {
-    // Qt::Key_A to Qt::Key_Z map one-to-one onto 0x41 to 0x5A.
-    if (inRange(qtKey, Qt::Key_A, kLetters)) {
-        return PressedVirtualKey{static_cast<uint8_t>(kFirstLetter + (qtKey - Qt::Key_A)), false};
-    }
-    if (inRange(qtKey, Qt::Key_0, kDigits)) {
-        // The keypad flag picks the range: keypad 7 gives 0x67, while the main-row 7 gives 0x37.
-        const uint8_t first = keypad ? kFirstKeypadDigit : kFirstDigit;
-        return PressedVirtualKey{static_cast<uint8_t>(first + (qtKey - Qt::Key_0)), false};
-    }
-    // Only F1 to F24 have codes. Higher F keys are absent from the table too, so they give
-    // nothing.
-    if (inRange(qtKey, Qt::Key_F1, kFunctionKeys)) {
-        return PressedVirtualKey{static_cast<uint8_t>(kFirstFunctionKey + (qtKey - Qt::Key_F1)),
-                                 false};
-    }
+    // The keypad flag picks the digit range: keypad 7 gives 0x67, while the main-row 7 gives 0x37.
     if (const auto key = tableKeyOfQtKey(qtKey, keypad)) {
         return key;
     }
     // The navigation keys of the keypad (Num Lock off) are the same keys, not extended.
     if (keypad) {
         // For example, keypad Home with Num Lock off matches no keypad row. It is then found in
-        // the Home row, giving 0x24 with the extended bit cleared.
+        // the Home row, giving 0x24 with the extended bit cleared. Letters and F keys have no
+        // keypad range, so with the flag set they are found here too.
         if (auto key = tableKeyOfQtKey(qtKey, false)) {
             key->extended = false;
             return key;
